The generator tests script tokens but never look at how the broker is asked for them. The fake hands out its next token whether or not a fresh one was requested. A generator that repeats an ordinary request after a 401, or that forces a refresh at the start of every call, would therefore pass. Please have the tests for retries, refusals, the scope mark, denied tokens, a budget spent on tokens and the request on the wire pin down these requests. Please also cover denials for both vendors, and consecutive calls that share one broker.

The gap comes from how the tests observe tokens. `three_tokens` scripts t1, t2 and t3, and the retry table compares the `authorization` header of each post with its `bearers` column. That shows which token arrived, but not how it was requested. `FakeBroker::access_token` records the `fresh` flag and then returns the next scripted answer regardless of that flag. The flag is the whole difference between a cached token and a renewed one, and none of these tests reads it.

Take the row with statuses 401 and 200. A correct generator calls `access_token(false)`, gets t1, meets the 401, calls `access_token(true)` and gets t2. A broken one that passes `false` both times also gets t1 and t2 from the fake, so the expected `Bearer t1` and `Bearer t2` match and the row passes. The real broker documents `fresh` as the way to skip its cache after the service refused a cached token. The broken generator would therefore probably send the refused token again in production.

The opposite mistake is hidden too. If the first request passed `true`, the fake would still return t1 and every current comparison would hold. The cost would be a refresh at the start of each summary, and refreshes run one at a time. With the requests compared as well, the first mistake reads as cached, cached against an expected cached, fresh. The second reads as fresh where cached is expected.

`FakeBroker` already exposes `ai_requests` and `storage_requests`, so the fake needs no change. I want a small reader next to `bearers`, called `asked`, that turns each flag into a word. Comparing `std::vector<bool>` directly would work, but a table row with `{"cached", "fresh"}` explains itself, and so does a failure message. Requests for the storage slot go at the end of the same list. No expected list contains one, so asking for the wrong slot fails too.

In the retry table the new column sits beside `bearers`. A busy answer must reuse the token already held, so 503 followed by 429 expects exactly one request, `cached`. The first 401 anywhere in the sequence adds one `fresh`, and a second adds none. The two columns complement each other: the headers prove which token was used, and the requests prove how it was obtained.

I also want the retry table to cover the mixed orders that it lacks. With 401, 503, 401 the fresh token is refused after the pause, so the posts carry t1, t2 and t2 and the call ends with the sign-in sentence. With 503, 401, 429 the posts carry t1, t1 and t2, and the call ends with the status 429. Both follow from the rule that each kind of retry is available once. A trailing 200 in the script would expose a fourth post.

For the final refusals one extra comparison is enough. The test already requires one post and no mark. What it leaves open is a second token fetched and then discarded, because that produces no post. Expecting `Asked{"cached"}` closes that case for each row of the table, including the 200 answers that cannot be used.

The scope test deserves more than a flag check. Today it only scripts a 403 as the first answer, so the mark can only carry t1. An implementation that remembers the first token of the call and marks that one would pass. If a 401 comes first, the token whose post meets the 403 is t2, and the mark should carry t2. If a 503 comes first, the same token is posted twice and the mark stays at t1. I turn the test into a table with these three sequences and keep its exact sentence and its requirement of a single mark.

The token denials are covered unevenly. Google has an offline row and a renewed sign-in that is needed after a 401, while Azure has only denials of the first token. `token_for_azure` is documented as turning an unreachable sign-in service into Azure's own error, and that rule should hold for the fresh token as well. I list all three kinds for both vendors on the first request, and several kinds again after a 401. One Azure row also has a 503 before the 401.

The sentences for a signed-out user and for a needed sign-in should be the same for both vendors. `AiError::Token` holds only the denial and no vendor, and the Azure error variant has no separate case for a signed-out user. Several rows now share one sentence, so the message no longer identifies a failing row. Each row gets a name for the trace. The comment about the last row being the one with a 401 would also become false, so it has to describe every such row.

The budget test needs a broker that is slow at a chosen moment. `SlowBroker` sleeps 300 ms for any token, so it can only use up the budget before the first post, unless the first post is squeezed into a narrow window. Separate delays for a cached and a fresh token remove that problem. With 0 ms and 2 s against a budget of 1500 ms, the post that meets the 401 has ample room, and the fresh token always arrives too late.

In that case the call should end with the timeout sentence, after one post with t1 and the requests cached, fresh. I expect this because the budget is documented to include token fetches, and the existing first case already shows that no post starts once the time is gone. I do not bound the elapsed time there, since the number of posts already says what matters and a wall-clock limit would only add a source of flakiness. `three_tokens` becomes a template over the broker class, so that the slow broker gets the same script without a copy of it.

Another property is not pinned anywhere in the retry table: each row makes one call with a new broker. A counter or flag that is kept with the broker and survives a call would go unnoticed. I therefore want two calls through the same broker, each meeting 401, 503 and 200. The first posts t1, t2, t2. The second starts with an ordinary request again and posts t3 three times, because the fake repeats its last answer. The request list is then cached, fresh, cached, fresh, and both calls return the text.

The wire test also gains the check that a successful call asks once. Apart from that, each existing expectation stays in force with the same sentences, and the fake servers are scripted as before. The retry rows that involve a busy answer each cost at least the 800 ms pause, so the test takes a few seconds longer. I accept that, because the orders of 401 and busy answers are where the token handling is most likely to go wrong.

@@ -1,5 +1,6 @@
 // Both vendors' generators against the HTTPS fake of their REST service, through the real transport:
-// the retries within one time budget, the refusals, and what goes over the wire.
+// the retries within one time budget, the refusals, what the token broker is asked for, and what
+// goes over the wire.
 
 #include "capture/ai/rest/answer_json.h"
 #include "capture/ai/rest/azure_rest.h"
@@ -53,9 +54,11 @@
   return vendor == Vendor::Google ? fakes::ai_rest::google_answer(text) : fakes::ai_rest::azure_answer(text);
 }
 
-// Three distinct tokens, one per request to the broker.
-std::shared_ptr<fakes::token_source::FakeBroker> three_tokens() {
-  auto broker = std::make_shared<fakes::token_source::FakeBroker>();
+// Three distinct tokens, one per request to the broker; any further request gets the last one again.
+// A test that needs a special broker names its class and passes the constructor's arguments.
+template <class Broker = fakes::token_source::FakeBroker, class... Args>
+std::shared_ptr<Broker> three_tokens(Args... args) {
+  auto broker = std::make_shared<Broker>(args...);
   broker->script_ai({Issued{"t1", "ann@acme.test", 4}, Issued{"t2", "ann@acme.test", 4}, Issued{"t3", "ann@acme.test", 4}});
   return broker;
 }
@@ -86,6 +89,17 @@
 // The prefix keeps an answer apart from an error sentence with the same words.
 std::string outcome(const Generated& generated) { return generated ? "text: " + *generated : generated.error().message(); }
 
+// Gives one word per request to the broker, in order: "fresh" for a token that must skip the cache,
+// "cached" for one that may come from it. The fake hands out its next token either way, so only this
+// list tells the two apart. Requests for the storage slot come last; no test here expects any.
+using Asked = std::vector<std::string>;
+Asked asked(const fakes::token_source::FakeBroker& broker) {
+  Asked seen;
+  for (const bool fresh : broker.ai_requests()) seen.push_back(fresh ? "fresh" : "cached");
+  for (const bool force : broker.storage_requests()) seen.push_back(force ? "storage, forced" : "storage");
+  return seen;
+}
+
 // Gives one entry per post, in the order received. A post without the header makes at() throw, so
 // it cannot go unnoticed.
 std::vector<std::string> bearers(const AiRestServer& server) {
@@ -106,19 +120,31 @@
     std::vector<int> statuses;  // a 200 carries the text "Done."
     std::string outcome;
     std::vector<std::string> bearers;  // one per post
+    // One per request to the broker. A busy answer adds none, because the token in hand is still
+    // good; a 401 adds a fresh one, because the cache would give the refused token again.
+    Asked requests;
   } cases[] = {
-      {"401 then 200", Vendor::Google, {401, 200}, "text: Done.", {"Bearer t1", "Bearer t2"}},
+      {"401 then 200", Vendor::Google, {401, 200}, "text: Done.", {"Bearer t1", "Bearer t2"}, {"cached", "fresh"}},
       {"401 twice", Vendor::Google, {401, 401, 200}, "Google did not accept the sign-in. Sign in again in Settings",
-       {"Bearer t1", "Bearer t2"}},
-      {"503 then 429", Vendor::Google, {503, 429, 200}, "Google answered 429", {"Bearer t1", "Bearer t1"}},
-      {"401, 503, 200", Vendor::Google, {401, 503, 200}, "text: Done.", {"Bearer t1", "Bearer t2", "Bearer t2"}},
+       {"Bearer t1", "Bearer t2"}, {"cached", "fresh"}},
+      {"503 then 429", Vendor::Google, {503, 429, 200}, "Google answered 429", {"Bearer t1", "Bearer t1"}, {"cached"}},
+      {"401, 503, 200", Vendor::Google, {401, 503, 200}, "text: Done.", {"Bearer t1", "Bearer t2", "Bearer t2"},
+       {"cached", "fresh"}},
+      {"401, 503, 401", Vendor::Google, {401, 503, 401, 200},
+       "Google did not accept the sign-in. Sign in again in Settings", {"Bearer t1", "Bearer t2", "Bearer t2"},
+       {"cached", "fresh"}},
       {"503, 401, 401", Vendor::Google, {503, 401, 401, 200},
-       "Google did not accept the sign-in. Sign in again in Settings", {"Bearer t1", "Bearer t1", "Bearer t2"}},
-      {"Azure 401 then 200", Vendor::Azure, {401, 200}, "text: Done.", {"Bearer t1", "Bearer t2"}},
+       "Google did not accept the sign-in. Sign in again in Settings", {"Bearer t1", "Bearer t1", "Bearer t2"},
+       {"cached", "fresh"}},
+      {"503, 401, 429", Vendor::Google, {503, 401, 429, 200}, "Google answered 429",
+       {"Bearer t1", "Bearer t1", "Bearer t2"}, {"cached", "fresh"}},
+      {"Azure 401 then 200", Vendor::Azure, {401, 200}, "text: Done.", {"Bearer t1", "Bearer t2"}, {"cached", "fresh"}},
       {"Azure 401 twice", Vendor::Azure, {401, 401}, "Azure did not accept the sign-in. Sign in again in Settings",
-       {"Bearer t1", "Bearer t2"}},
-      {"Azure 429 then 503", Vendor::Azure, {429, 503, 200}, "Azure answered 503", {"Bearer t1", "Bearer t1"}},
-      {"Azure 503, 401, 200", Vendor::Azure, {503, 401, 200}, "text: Done.", {"Bearer t1", "Bearer t1", "Bearer t2"}},
+       {"Bearer t1", "Bearer t2"}, {"cached", "fresh"}},
+      {"Azure 429 then 503", Vendor::Azure, {429, 503, 200}, "Azure answered 503", {"Bearer t1", "Bearer t1"},
+       {"cached"}},
+      {"Azure 503, 401, 200", Vendor::Azure, {503, 401, 200}, "text: Done.", {"Bearer t1", "Bearer t1", "Bearer t2"},
+       {"cached", "fresh"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +156,7 @@
 
     EXPECT_EQ(outcome(run(c.vendor, tokens)), c.outcome);
     EXPECT_EQ(bearers(server), c.bearers);
+    EXPECT_EQ(asked(*tokens), c.requests);
     const auto received = server.received();
     // Starts at the second post, since each is compared with the one before it.
     for (std::size_t i = 1; i < received.size(); ++i) {
@@ -173,45 +200,77 @@
     // An ordinary refusal must leave the sign-in unmarked; only the missing scope in the next test
     // marks it.
     EXPECT_TRUE(tokens->marks().empty());
+    // A second token fetched in vain would not show in the posts.
+    EXPECT_EQ(asked(*tokens), Asked{"cached"});
   }
 }
 
 // A missing scope cannot be cured by a retry, so the broker is told which sign-in was refused and
 // why.
 TEST_F(Generate, AGoogleScopeRefusalMarksTheSignIn) {
-  AiRestServer server(google::rest::kHost);
-  server.script({{403, R"({"error":{"message":"Request had insufficient authentication scopes."}})"}});
-  auto tokens = three_tokens();
-  EXPECT_EQ(outcome(run(Vendor::Google, tokens)), "Google Cloud access was not allowed — sign in again and allow it");
-  // Stops the test when there is no mark, because the lines below read the first one.
-  ASSERT_EQ(tokens->marks().size(), 1u);
-  // The mark has to carry the very token that was posted, not a newer one.
-  EXPECT_EQ(tokens->marks()[0].first, (Issued{"t1", "ann@acme.test", 4}));
-  EXPECT_EQ(tokens->marks()[0].second, "Google Cloud access was not allowed — sign in again and allow it");
+  const std::string sentence = "Google Cloud access was not allowed — sign in again and allow it";
+  const Reply missing_scope{403, R"({"error":{"message":"Request had insufficient authentication scopes."}})"};
+  const struct {
+    const char* name;
+    std::vector<Reply> replies;
+    std::string marked;  // the token whose post met the 403
+    Asked requests;
+  } cases[] = {
+      {"the first token", {missing_scope}, "t1", {"cached"}},
+      {"the fresh token after a 401", {{401, ""}, missing_scope}, "t2", {"cached", "fresh"}},
+      {"the same token after a 503", {{503, ""}, missing_scope}, "t1", {"cached"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AiRestServer server(google::rest::kHost);
+    server.script(c.replies);
+    auto tokens = three_tokens();
+    EXPECT_EQ(outcome(run(Vendor::Google, tokens)), sentence);
+    EXPECT_EQ(server.received().size(), c.replies.size());
+    EXPECT_EQ(asked(*tokens), c.requests);
+    // Stops the test when there is no mark, because the lines below read the first one.
+    ASSERT_EQ(tokens->marks().size(), 1u);
+    // The mark has to carry the very token that was refused, neither an older nor a newer one.
+    EXPECT_EQ(tokens->marks()[0].first, (Issued{c.marked, "ann@acme.test", 4}));
+    EXPECT_EQ(tokens->marks()[0].second, sentence);
+  }
 }
 
 // When the broker gives no token, the sentence depends on the kind of denial and the vendor, and
 // the technical detail of the denial does not appear in it. For Azure an unreachable token service
 // is named as the Microsoft sign-in, not as Azure.
 TEST_F(Generate, TokenRefusals) {
+  const Issued issued{"t1", "ann@acme.test", 4};
+  const AccessDenied offline{AccessDenied::Kind::Offline, "token: http: Timeout was reached"};
+  const AccessDenied signed_out{AccessDenied::Kind::SignedOut, ""};
+  const AccessDenied needs_sign_in{AccessDenied::Kind::NeedsSignIn, ""};
   const struct {
+    const char* name;  // several rows share a sentence
     Vendor vendor;
     std::vector<login::access::AiAnswer> tokens;
     // Empty when the first token is already denied, since then nothing may be posted.
     std::vector<int> statuses;
     std::string message;
+    Asked requests;
   } cases[] = {
-      {Vendor::Google, {AccessDenied{AccessDenied::Kind::Offline, "token: http: Timeout was reached"}}, {},
-       "Google could not be reached"},
-      {Vendor::Azure, {AccessDenied{AccessDenied::Kind::Offline, "token: http: Timeout was reached"}}, {},
-       "Microsoft sign-in could not be reached"},
-      {Vendor::Azure, {AccessDenied{AccessDenied::Kind::SignedOut, ""}}, {}, "Sign in in Settings to use AI"},
+      {"Google, offline", Vendor::Google, {offline}, {}, "Google could not be reached", {"cached"}},
+      {"Google, signed out", Vendor::Google, {signed_out}, {}, "Sign in in Settings to use AI", {"cached"}},
+      {"Google, needs sign-in", Vendor::Google, {needs_sign_in}, {}, "Sign in again in Settings to use AI", {"cached"}},
+      {"Azure, offline", Vendor::Azure, {offline}, {}, "Microsoft sign-in could not be reached", {"cached"}},
+      {"Azure, signed out", Vendor::Azure, {signed_out}, {}, "Sign in in Settings to use AI", {"cached"}},
+      {"Azure, needs sign-in", Vendor::Azure, {needs_sign_in}, {}, "Sign in again in Settings to use AI", {"cached"}},
       // The fresh token after a refusal is refused too.
-      {Vendor::Google, {Issued{"t1", "ann@acme.test", 4}, AccessDenied{AccessDenied::Kind::NeedsSignIn, ""}}, {401},
-       "Sign in again in Settings to use AI"},
+      {"Google, 401, needs sign-in", Vendor::Google, {issued, needs_sign_in}, {401},
+       "Sign in again in Settings to use AI", {"cached", "fresh"}},
+      {"Google, 401, offline", Vendor::Google, {issued, offline}, {401}, "Google could not be reached",
+       {"cached", "fresh"}},
+      {"Azure, 401, signed out", Vendor::Azure, {issued, signed_out}, {401}, "Sign in in Settings to use AI",
+       {"cached", "fresh"}},
+      {"Azure, 503, 401, offline", Vendor::Azure, {issued, offline}, {503, 401},
+       "Microsoft sign-in could not be reached", {"cached", "fresh"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
     AiRestServer server(host_of(c.vendor));
     std::vector<Reply> replies;
     for (const int status : c.statuses) replies.push_back({status, ""});
@@ -219,21 +278,29 @@
     auto tokens = std::make_shared<fakes::token_source::FakeBroker>();
     tokens->script_ai(c.tokens);
     EXPECT_EQ(outcome(run(c.vendor, tokens)), c.message);
-    // In the last row the 401 used up the only post: the fresh token was denied, so no second one
-    // follows.
+    // In the rows with a 401 the post that met it is the last: the fresh token was denied, so no
+    // other one follows, and the broker is not asked again.
     EXPECT_EQ(server.received().size(), c.statuses.size());
-  }
-}
-
-// A broker whose every answer takes a while, as a refresh over a slow network does.
+    EXPECT_EQ(asked(*tokens), c.requests);
+  }
+}
+
+// A broker whose answers take a while, as a refresh over a slow network does. A cached and a fresh
+// token have a delay each, so a test can choose which of them uses up the budget.
 class SlowBroker : public fakes::token_source::FakeBroker {
  public:
-  // Sleeps before it answers, so the delay counts against the caller's budget whichever token is
-  // asked for.
+  SlowBroker(std::chrono::milliseconds cached, std::chrono::milliseconds fresh)
+      : cached_delay_(cached), fresh_delay_(fresh) {}
+
+  // Sleeps before it answers, so the delay counts against the caller's budget.
   login::access::AiAnswer access_token(bool fresh) override {
-    std::this_thread::sleep_for(300ms);
+    std::this_thread::sleep_for(fresh ? fresh_delay_ : cached_delay_);
     return FakeBroker::access_token(fresh);
   }
+
+ private:
+  std::chrono::milliseconds cached_delay_;
+  std::chrono::milliseconds fresh_delay_;
 };
 
 TEST_F(Generate, OneBudgetCoversTokensPostsAndThePause) {
@@ -242,10 +309,21 @@
     AiRestServer server(google::rest::kHost);
     // The token takes at least 300 ms and the budget is 200 ms, so the time is gone before a post
     // could start.
-    auto tokens = std::make_shared<SlowBroker>();
-    tokens->script_ai({Issued{"t1", "ann@acme.test", 4}});
+    auto tokens = three_tokens<SlowBroker>(300ms, 0ms);
     EXPECT_EQ(outcome(run(Vendor::Google, tokens, 200ms)), "Google did not answer in time");
     EXPECT_TRUE(server.received().empty());
+    EXPECT_EQ(asked(*tokens), Asked{"cached"});
+  }
+  {
+    SCOPED_TRACE("spent while the fresh token was fetched: no second post");
+    AiRestServer server(google::rest::kHost);
+    server.script({{401, ""}, {200, answer_of(Vendor::Google, "late")}});
+    // The first token comes at once and leaves the budget of 1.5 s to the post that meets the 401.
+    // The fresh token alone takes longer than the whole budget.
+    auto tokens = three_tokens<SlowBroker>(0ms, 2s);
+    EXPECT_EQ(outcome(run(Vendor::Google, tokens, 1500ms)), "Google did not answer in time");
+    EXPECT_EQ(bearers(server), std::vector<std::string>{"Bearer t1"});
+    EXPECT_EQ(asked(*tokens), (Asked{"cached", "fresh"}));
   }
   {
     SCOPED_TRACE("a post that outlasts the budget");
@@ -274,13 +352,37 @@
   }
 }
 
+// Nothing carries over from one call to the next. A call that follows one with a renewed token asks
+// for a cached token again, and it has both of its retries even though the earlier call used both.
+TEST_F(Generate, EachCallHasItsOwnRetriesAndStartsWithACachedToken) {
+  for (const Vendor vendor : {Vendor::Google, Vendor::Azure}) {
+    SCOPED_TRACE(host_of(vendor));
+    AiRestServer server(host_of(vendor));
+    const std::string done = answer_of(vendor, "Done.");
+    server.script({{401, ""}, {503, ""}, {200, done}, {401, ""}, {503, ""}, {200, done}});
+    auto tokens = three_tokens();
+
+    EXPECT_EQ(outcome(run(vendor, tokens)), "text: Done.");
+    EXPECT_EQ(bearers(server), (std::vector<std::string>{"Bearer t1", "Bearer t2", "Bearer t2"}));
+    EXPECT_EQ(asked(*tokens), (Asked{"cached", "fresh"}));
+
+    EXPECT_EQ(outcome(run(vendor, tokens)), "text: Done.");
+    // The fake repeats its last token, so the fresh one of the second call is t3 as well.
+    EXPECT_EQ(bearers(server), (std::vector<std::string>{"Bearer t1", "Bearer t2", "Bearer t2", "Bearer t3",
+                                                         "Bearer t3", "Bearer t3"}));
+    EXPECT_EQ(asked(*tokens), (Asked{"cached", "fresh", "cached", "fresh"}));
+  }
+}
+
 // Checks the whole request as it arrives, through the real transport: method, path, headers and
 // the exact bytes of the body. The answer's surrounding blanks are gone from the result.
 TEST_F(Generate, SendsTheBodyWithItsHeadersOverTls) {
   for (const Vendor vendor : {Vendor::Google, Vendor::Azure}) {
     AiRestServer server(host_of(vendor));
     server.script({{200, answer_of(vendor, "  Hei.\n")}});
-    EXPECT_EQ(outcome(run(vendor, three_tokens())), "text: Hei.");
+    auto tokens = three_tokens();
+    EXPECT_EQ(outcome(run(vendor, tokens)), "text: Hei.");
+    EXPECT_EQ(asked(*tokens), Asked{"cached"});
     const auto received = server.received();
     // Stops the test unless there is exactly one post, since the reference below would otherwise
     // point at nothing.
